The FTP client tests leave a gap around interrupted work. Nothing exercises the abort check that a caller can set, and no test shows that a client whose download was stopped, whose request failed or whose login was refused still works for the next request. Callers keep one client for many requests, so a client left broken by one stop would be a serious regression. Please cover these cases against the real server, comparing complete listings and file contents after each interruption. Keep the present checks, and make the set-up, listing and download steps simple to repeat.

QFtpClient is meant to be kept: its header says that one connection and one login are reused for everything done through the same client. That makes the state after an interruption part of its contract. A download that the caller stops, a missing file or a refused password must not spoil the requests that follow. The present tests establish how a failure is reported, but they mostly stop there.

The sink refusal shows this best. The failure test downloads one.zip with a sink that returns false, expects QFtpError::Aborted, and then turns to a new QFtpClient called wrong. Nothing is asked of the first client afterwards, so a stop that left stale transfer state in it would pass. The login case has the same shape: wrong is checked for QFtpError::Login and for an error text without the credentials, and is then abandoned.

The abort check is missing altogether. SetAbortCheck is the other way for a caller to stop a transfer, and its header promises that an answer of true ends the transfer with Aborted. No test sets it. The useful cases are an answer of false, which must leave the download complete, an answer of true, which must stop it, and removal of the check, after which the same client must deliver the file again.

To prove recovery I need a strong follow-up. A bare true from Download is weak evidence, because bytes could be missing or could come from the earlier transfer. So each follow-up compares a whole file or a whole folder listing. The present code writes these steps out every time: a vector of entries, a loop into pairs, a sort, or a lambda that appends to a string. Repeating that after each interruption would bury the point of the tests.

I therefore start with three small helpers in the test file. PrepareClient sets the short timeouts and the server, ListSorted returns the sorted pairs of name and folder flag, and DownloadAll returns the received bytes. Adding the missing cases with more copies of the existing blocks would also work, but the recovery checks become one line each with the helpers, and the existing listing and download tests get shorter too.

Two of the helpers return values, so they can't use ASSERT, which needs a function that returns void. They use EXPECT and stream the client's error text into the message. No check is lost: a failed ListFolder or Download is still a test failure, and the comparison that follows then sees an empty or partial value and most likely fails as well. The only difference is that the test runs on after the first failure, which is harmless because nothing indexes into a result any more.

The listing of diff gets slightly sharper this way. Today the test clears entries, lists the folder, requires a size of 1 and checks that the name is inner.zip. It never looks at bFolder, so an entry with the right name and a wrong folder flag would pass. Compared as a Listing, the result must be exactly the pair of inner.zip and false. ListSorted also begins with a fresh vector, so the clear and its comment about appending or replacing are no longer needed.

For the server without MLSD, the loop keeps its two passes with one client and the comparison of the root, which holds a b.zip and sub. I add the listing of sub in each pass, where the expected value is c.csv with a false flag. It costs one line with the helper, and it sends the client into a subfolder and back to the root while it has to rely on LIST.

The abort test uses diff/inner.zip, which holds 65536 bytes of x. With a check that returns false, DownloadAll must give all 65536 bytes. With a check that returns true, Download must return false and GetError must be Aborted. Then I pass nullptr, which leaves the std::function empty, as it is in a new client, and the next download must give the full 65536 bytes once more. A listing of diff follows, so that both kinds of request are seen to work after the stop.

The lambdas for the abort check deliberately capture nothing. The shared client is a fixture member and outlives the test body, and libcurl may call its progress callback while a handle is being cleaned up. A check that refers to a local variable could then be asked after that variable is gone. Lambdas without captures, together with the final nullptr, avoid this.

The sink gets its own test with the larger file. In the present case one.zip holds only the 9 bytes of "zip bytes", which probably arrive in a single block, so it can't show whether a sink that has refused would be asked again. With 65536 bytes libcurl should have several blocks to deliver. The sink counts its calls and returns false, the count must be 1, and the same client must then fetch the file whole. The present check with one.zip stays where it is.

In the failure test I put a follow-up right after the missing file: GetFileSize for missing.zip gives NotFound as today, and then one.zip must download as "zip bytes". This also confirms that one.zip exists under the root before the next check refuses ../one.zip. For the login, once the error text has been examined, the same client gets the right password through PrepareClient and must list diff. That order matters, because the checks on the error text have to look at the refusal before another request replaces or clears it.

I avoid asserting that GetError returns None after a successful follow-up. The header describes the error values but doesn't say that a success resets an earlier one, so such a check would rest on a guess. The boolean result and the complete data are what a caller depends on, and they are enough to establish recovery.

A few smaller things follow from the rest. Connect in the fixture loses its password parameter, because its default is the right password and the wrong one is given to a separate client. The includes gain cstddef, string_view and utility for what the helpers name directly. The comment about the refused connection speaks of a port the server had before it started, while the address uses port 1, so I state that plainly. Nothing in the client itself changes, and the new expectations rest on the promises in its header and on libcurl opening a new connection when the old one has been closed.

@@ -1,5 +1,6 @@
 // The FTP client against a real pyftpdlib server on 127.0.0.1: listings
-// (MLSD, names in UTF-8), sizes and downloads, and how each failure is told;
+// (MLSD, names in UTF-8), sizes and downloads, how each failure is told, and
+// that a client still works after a stop or a failure;
 // the listing parsers and the host check on their own.
 
 #include "platform/QFtpClient.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelk {
@@ -19,6 +23,40 @@
 using zelk::testing::TempFolder;
 using zelk::testing::Utf8;
 using zelk::testing::WriteBytes;
+
+// The names in a folder, each with its folder flag.
+using Listing = std::vector<std::pair<std::u16string, bool>>;
+
+// Points the client at the server as the user "shop". The limits are short, so that a stalled
+// request fails its test within seconds.
+void PrepareClient(QFtpClient& client, std::u16string_view host, std::u16string_view password) {
+    client.SetTimeouts(QFtpTimeouts{5, 5, 1, 5});
+    EXPECT_TRUE(client.SetServer(host, u"shop", password));
+}
+
+// The two helpers below return what they received, so they use EXPECT: an ASSERT needs a function
+// that returns void.
+
+// A listing comes in whatever order the server gives, so it is sorted for the comparison.
+Listing ListSorted(QFtpClient& client, std::u16string_view folder) {
+    std::vector<QFtpEntry> entries;
+    EXPECT_TRUE(client.ListFolder(folder, entries)) << Utf8(client.GetErrorText());
+    Listing seen;
+    for (const QFtpEntry& entry : entries) seen.emplace_back(entry.strName, entry.bFolder);
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+// The sink appends, because a file may arrive in several pieces. It returns true to go on; false
+// would end the transfer.
+std::string DownloadAll(QFtpClient& client, std::u16string_view path) {
+    std::string received;
+    EXPECT_TRUE(client.Download(path, [&](const char* p, std::size_t n) {
+        received.append(p, n);
+        return true;
+    })) << Utf8(client.GetErrorText());
+    return received;
+}
 
 // The table feeds two parsers, and bMlsd picks which one reads a line. In the MLSD form "Type=dir"
 // must count as well as "type=dir", and the name is all that follows the space after the facts, so
@@ -87,11 +125,9 @@
         WriteBytes(m_folder / u"site\\日本語.csv", "a,b\r\n");
         WriteBytes(m_folder / u"site\\diff\\inner.zip", std::string(65536, 'x'));
     }
-    // Sets up the shared client and hands it back. EXPECT is used since an ASSERT needs a function
-    // that returns void.
-    QFtpClient& Connect(const char16_t* password = u"s3cret-pass") {
-        m_client.SetTimeouts(QFtpTimeouts{5, 5, 1, 5});
-        EXPECT_TRUE(m_client.SetServer(m_server.Host(), u"shop", password));
+    // Sets up the shared client with the right password and hands it back.
+    QFtpClient& Connect() {
+        PrepareClient(m_client, m_server.Host(), u"s3cret-pass");
         return m_client;
     }
     // The order of these members matters. The server is built from the folder's path, and on
@@ -104,40 +140,18 @@
 
 TEST_F(FtpClientServer, ListsSizesAndDownloads) {
     QFtpClient& client = Connect();
-    std::vector<QFtpEntry> entries;
-    ASSERT_TRUE(client.ListFolder(u"", entries)) << Utf8(client.GetErrorText());
-    std::vector<std::pair<std::u16string, bool>> seen;
-    for (const QFtpEntry& entry : entries) seen.emplace_back(entry.strName, entry.bFolder);
-    // A listing comes in whatever order the server gives, so it is sorted before the comparison.
     // Names compare by UTF-16 unit, which puts the Japanese name last.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::pair<std::u16string, bool>>{
-                        {u"diff", true}, {u"one.zip", false}, {u"日本語.csv", false}}));
-    // Emptied here, so the count of 1 below holds whether ListFolder appends or replaces.
-    entries.clear();
-    ASSERT_TRUE(client.ListFolder(u"diff", entries));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].strName, u"inner.zip");
+    EXPECT_EQ(ListSorted(client, u""),
+              (Listing{{u"diff", true}, {u"one.zip", false}, {u"日本語.csv", false}}));
+    EXPECT_EQ(ListSorted(client, u"diff"), (Listing{{u"inner.zip", false}}));
 
     std::int64_t nSize = 0;
     ASSERT_TRUE(client.GetFileSize(u"/diff/inner.zip", nSize));
     EXPECT_EQ(nSize, 65536);
-    std::string received;
-    // The sink appends, because a file may arrive in several pieces. It returns true to go on;
-    // false ends the transfer, as the Aborted case below shows.
-    ASSERT_TRUE(client.Download(u"/diff/inner.zip", [&](const char* p, std::size_t n) {
-        received.append(p, n);
-        return true;
-    }));
-    EXPECT_EQ(received, std::string(65536, 'x'));
-    received.clear();
+    EXPECT_EQ(DownloadAll(client, u"/diff/inner.zip"), std::string(65536, 'x'));
     // A relative, non-ASCII path, where the download above used one from the root with a leading
     // slash.
-    ASSERT_TRUE(client.Download(u"日本語.csv", [&](const char* p, std::size_t n) {
-        received.append(p, n);
-        return true;
-    }));
-    EXPECT_EQ(received, "a,b\r\n");
+    EXPECT_EQ(DownloadAll(client, u"日本語.csv"), "a,b\r\n");
 }
 
 // A server without MLSD is listed through LIST.
@@ -147,18 +161,41 @@
     WriteBytes(folder / u"site\\sub\\c.csv", "c");
     FtpTestServer server(folder.FsPath() / "site", "shop", "pass", true);
     QFtpClient client;
-    client.SetTimeouts(QFtpTimeouts{5, 5, 1, 5});
-    ASSERT_TRUE(client.SetServer(server.Host(), u"shop", u"pass"));
+    PrepareClient(client, server.Host(), u"pass");
     // The second pass uses the same client, which by then has already met a server without MLSD,
-    // and must still give the same list.
+    // and must still give the same lists.
     for (int nTimes = 0; nTimes < 2; ++nTimes) {
-        std::vector<QFtpEntry> entries;
-        ASSERT_TRUE(client.ListFolder(u"", entries)) << Utf8(client.GetErrorText());
-        std::vector<std::pair<std::u16string, bool>> seen;
-        for (const QFtpEntry& entry : entries) seen.emplace_back(entry.strName, entry.bFolder);
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, (std::vector<std::pair<std::u16string, bool>>{{u"a b.zip", false}, {u"sub", true}}));
-    }
+        EXPECT_EQ(ListSorted(client, u""), (Listing{{u"a b.zip", false}, {u"sub", true}}));
+        EXPECT_EQ(ListSorted(client, u"sub"), (Listing{{u"c.csv", false}}));
+    }
+}
+
+// An abort check that answers false lets a download run to its end, and one that answers true
+// stops it. The checks capture nothing, since the client outlives the test body.
+TEST_F(FtpClientServer, AbortCheckStopsADownloadAndTheClientGoesOn) {
+    QFtpClient& client = Connect();
+    const std::string inner(65536, 'x');
+    client.SetAbortCheck([] { return false; });
+    EXPECT_EQ(DownloadAll(client, u"diff/inner.zip"), inner);
+    client.SetAbortCheck([] { return true; });
+    EXPECT_FALSE(client.Download(u"diff/inner.zip", [](const char*, std::size_t) { return true; }));
+    EXPECT_EQ(client.GetError(), QFtpError::Aborted);
+    client.SetAbortCheck(nullptr);
+    EXPECT_EQ(DownloadAll(client, u"diff/inner.zip"), inner);
+    EXPECT_EQ(ListSorted(client, u"diff"), (Listing{{u"inner.zip", false}}));
+}
+
+// A sink that refuses the first block gets no second one, and the file can then be fetched whole.
+TEST_F(FtpClientServer, SinkRefusalEndsOnlyItsOwnDownload) {
+    QFtpClient& client = Connect();
+    int nBlocks = 0;
+    EXPECT_FALSE(client.Download(u"diff/inner.zip", [&](const char*, std::size_t) {
+        ++nBlocks;
+        return false;
+    }));
+    EXPECT_EQ(client.GetError(), QFtpError::Aborted);
+    EXPECT_EQ(nBlocks, 1);
+    EXPECT_EQ(DownloadAll(client, u"diff/inner.zip"), std::string(65536, 'x'));
 }
 
 TEST_F(FtpClientServer, FailuresAreToldWithoutTheCredentials) {
@@ -166,6 +203,8 @@
     std::int64_t nSize = 0;
     EXPECT_FALSE(client.GetFileSize(u"missing.zip", nSize));
     EXPECT_EQ(client.GetError(), QFtpError::NotFound);
+    // The failed request leaves the client fit for the next one.
+    EXPECT_EQ(DownloadAll(client, u"one.zip"), "zip bytes");
     // A file one.zip does exist in the served folder, so the refusal is about the ".." step and
     // not about a missing name.
     EXPECT_FALSE(client.Download(u"../one.zip", [](const char*, std::size_t) { return true; }));
@@ -175,8 +214,7 @@
     EXPECT_EQ(client.GetError(), QFtpError::Aborted);
 
     QFtpClient wrong;
-    wrong.SetTimeouts(QFtpTimeouts{5, 5, 1, 5});
-    ASSERT_TRUE(wrong.SetServer(m_server.Host(), u"shop", u"wrong-pass"));
+    PrepareClient(wrong, m_server.Host(), u"wrong-pass");
     std::vector<QFtpEntry> entries;
     EXPECT_FALSE(wrong.ListFolder(u"", entries));
     EXPECT_EQ(wrong.GetError(), QFtpError::Login);
@@ -184,14 +222,16 @@
     // or logged.
     EXPECT_EQ(Utf8(wrong.GetErrorText()).find("wrong-pass"), std::string::npos);
     EXPECT_EQ(Utf8(wrong.GetErrorText()).find("shop"), std::string::npos);
-
-    // Nobody listens on the port the server had before it started.
+    // The same client gets in once it has the right password.
+    PrepareClient(wrong, m_server.Host(), u"s3cret-pass");
+    EXPECT_EQ(ListSorted(wrong, u"diff"), (Listing{{u"inner.zip", false}}));
+
+    // Nobody listens on port 1.
     QFtpClient refused;
-    refused.SetTimeouts(QFtpTimeouts{5, 5, 1, 5});
     // SetServer accepts a port where nothing answers, just as it accepted the wrong password
     // above: it judges the form of the address, and connection and login errors come with the
     // first request.
-    ASSERT_TRUE(refused.SetServer(u"127.0.0.1:1", u"shop", u"s3cret-pass"));
+    PrepareClient(refused, u"127.0.0.1:1", u"s3cret-pass");
     EXPECT_FALSE(refused.ListFolder(u"", entries));
     EXPECT_EQ(refused.GetError(), QFtpError::Connect);
 }
